The tests follow only rects closely from their text to the click. The ellipse is probed at its centre alone, and no polygon is ever placed on a view. A hit test that used bounding boxes instead of outlines would therefore pass. Malformed ellipse lines are not tried either, and a polygon's linked id is not checked.

Cover ellipses and polygons in parsing, hovering, highlighting, clicking, overlapping, resizing and placement by the last drawn image. Include points inside the bounding box but off the shape. Keep the existing checks, since a wrong hit switches to the wrong camera.

The view answers one question for the operator: which shape is under the pointer, and which camera does it link to. A rect fills its bounding box, so for a rect the box and the outline give the same answer. An ellipse and a polygon leave corners of their box empty, and there the two answers differ. The present tests do not probe those corners, so they cannot tell a correct hit test from a crude one.

The fixture has four shapes: three rects and one ellipse. The ellipse is clicked at (384, 180), which is exactly its centre, and the centre is inside the outline and inside the box alike. The only polygon text that the parser accepts in these tests goes to Shapes_Overlay::parse, where its points are compared, but it never reaches a Canvas. The polygon's conversion into a hit-test item, its highlight and its click are therefore untested.

The parsing test has smaller gaps of the same kind. It checks typeName only for the first shape, then uses static_cast on the second and third. If the parser returned another type there, the cast would be undefined behaviour rather than a clean failure. The linked id 12 of the polygon is in the text but is not compared, and neither are the shape numbers. I want the types asserted before the casts, so that a wrong one stops the test with a readable message.

The refused lines are mostly rects, with one unknown kind, two polygons and one undecodable text. No ellipse line is among them. Each bad line also comes after the valid rect, so a parser that returned whatever followed the last bad line would not be caught. The format states that any line not of its form makes the whole text give no shape, so every bad line belongs in both positions, and the ellipse needs its own missing field, out-of-range value, bad link and nan.

That check also rests on an unproven premise: the valid line must parse when it stands alone. If "rect 9 9 0 0 1 1" were refused itself, all the empty results would mean nothing. I assert first that it gives exactly one shape. This part then has a subject of its own, so I give it its own test instead of letting the format test grow.

For the view, I add a polygon to the existing fixture rather than building a second fixture beside it. The hover, click and resize tests then all cover it in the same picture as the other shapes. The cost is that the count becomes 5 and the first out-of-range index becomes 5. The comments that call the fourth shape the last one also have to change. No check gets weaker, because the empty path is still asked for at the first index past the end.

The polygon must not disturb the points already in use. At 640 x 360, the fractions 0.1,0.5 0.4,0.8 0.1,0.8 give the corners (64, 180), (256, 288) and (64, 288). The first rect ends at y 144 and the ellipse begins at x 320, so the triangle overlaps neither. The points (100, 60), (160, 100), (384, 180), (550, 310) and (600, 20) all keep the answers they have now.

The ellipse shows the difference clearly. It has radii 64 and 36, so its box covers x 320 to 448 and y 144 to 216. The point (324, 147) is inside that box, 60 and 33 pixels from the centre. The sum of the squared ratios is about 0.88 plus 0.84, which is well above 1, so the point is off the shape. A box test would answer 1 there, and nothing in the present tests would object. The new check requires -1, while (330, 180), still under the ellipse near its left end, must give 1.

For the polygon, I take (100, 260) as a point under it and (200, 200) as a point beside it. The slanted side is at y 256.5 when x is 200, so the second point lies more than 50 pixels above the side and yet inside the box. I keep these points several pixels away from every edge, because a hit-test item probably includes the width of its pen, and I do not want to pin that down.

Both cases go into one small table, and I assert that each "beside" point really lies in the bounding rectangle of shapePath. Without that assertion, someone who moved a shape later could leave the point far outside, and the check would pass for no reason. The same rows drive shapeAt, the hovered index, the cursor and the painted image. The highlighted image must be blue under the shape and black in the empty corner. I do not claim anything about the colour of a shape that is not hovered.

Clicks need two kinds of proof. The main click test gains one on the polygon, so three clicks after the first one give two more signals, with links 9 and 13, because the shape that links to -1 sends none. A separate test clicks the empty corners and expects no camera change. A click off the shapes probably starts the digital zoom, so I reset the zoom and paint again before the next row, and I make no claim about the zoom itself.

Overlap needs a view of its own, because a shape has to lie underneath. A rect over the whole picture sits under an ellipse and a polygon. At (360, 190) the ellipse and the polygon overlap, and the later polygon must win. At (260, 147), in the corner of the ellipse's box, the rect must answer with link 7. This is the costly mistake in practice: a box test would report 9 there and switch to another camera.

Resizing and placement check the scaling of each kind. At 320 x 180 the ellipse is centred on (192, 90), a point that the old fourth rect covered, so stale positions would answer 3 instead of 1. With the 4:3 picture between its bars, an ellipse with a radius of 0.25 spans 120 pixels each way, so (180, 180) is outside. Once the status text fills the 640 pixels, the radius is 160 and the same point is inside. The polygon gets a pair of points that swap in the same way.

I considered checking the outlines on the hit-test items directly, but those are private to the view's shapes. Canvas already offers shapeAt, shapePath, the hovered index and the signal, and these are what a host depends on. Staying with them means that no other code has to change and that the tests still hold if the items are built differently one day.

@@ -39,6 +39,17 @@
     QCoreApplication::sendEvent(&view, &move);
 }
 
+// A shape of the ShapesView fixture with a point under it and a point beside it. The second point
+// still lies inside the shape's bounding box, so it tells an outline from a box.
+struct OutlineCase
+{
+    const char *kind;
+    int index;
+    QPoint inside;
+    QPoint beside;
+};
+constexpr OutlineCase outlines[] = {{"ellipse", 1, {330, 180}, {324, 147}}, {"polygon", 4, {100, 260}, {200, 200}}};
+
 } // namespace
 
 TEST(Shapes, TextFormat)
@@ -54,7 +65,13 @@
                                      "polygon 3 12 0,0 1,0 0.5,1\n",
                                      100, 50, 400, 200);
     ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0]->typeName(), "rect");
+    // The casts below rely on the types, so a wrong one ends the test here.
+    ASSERT_EQ(shapes[0]->typeName(), "rect");
+    ASSERT_EQ(shapes[1]->typeName(), "ellipse");
+    ASSERT_EQ(shapes[2]->typeName(), "polygon");
+    EXPECT_EQ(shapes[0]->number(), 1);
+    EXPECT_EQ(shapes[1]->number(), 2);
+    EXPECT_EQ(shapes[2]->number(), 3);
     EXPECT_EQ(static_cast<const ZTRect *>(shapes[0].get())->rect(), QRectF(200, 150, 200, 50));
     EXPECT_EQ(shapes[0]->linkedId(), 7);
     const auto *e = static_cast<const ZTEllipse *>(shapes[1].get());
@@ -65,15 +82,26 @@
     EXPECT_EQ(e->linkedId(), -1);
     EXPECT_EQ(static_cast<const ZTPolygon *>(shapes[2].get())->points(),
               QPolygonF({QPointF(100, 50), QPointF(500, 50), QPointF(300, 250)}));
-
-    // Read strictly: one bad line and the text gives no shape.
+    EXPECT_EQ(shapes[2]->linkedId(), 12);
+}
+
+// Read strictly: one bad line and the text gives no shape, whether the line comes first or last.
+TEST(Shapes, OneBadLineRefusesTheWholeText)
+{
+    const Shapes_Overlay parser;
+    // This line gives a shape on its own, so an empty result below proves that the whole text was
+    // refused and not just the bad line.
+    const QString good = QStringLiteral("rect 9 9 0 0 1 1\n");
+    ASSERT_EQ(parser.parse(good, 0, 0, 640, 360).size(), 1u);
     for (const char *bad : {"rect 1 7 0.25 0.5 0.5", "rect 1 7 0.25 0.5 0.5 1.5", "rect x 7 0 0 1 1",
                             "rect 1 -2 0 0 1 1", "circle 1 1 0 0 1 1", "polygon 1 1 0,0 1,1", "polygon 1 1 0,0 1,1 2",
-                            "rect 1 7 0 0 nan 1", "\xff\xfe"}) {
+                            "rect 1 7 0 0 nan 1", "\xff\xfe", "ellipse 1 1 0.5 0.5 0.1", "ellipse 1 1 0.5 0.5 0.1 1.5",
+                            "ellipse 1 -2 0.5 0.5 0.1 0.1", "ellipse 1 1 0.5 0.5 nan 0.1",
+                            "polygon 1 -2 0,0 1,0 1,1", "polygon 1 1 0,0 1,0 1,1.5", "polygon 1 1 0,0 1,0 -0.1,1"}) {
         SCOPED_TRACE(bad);
-        // A valid rect goes before each bad line, so an empty result proves that the whole text
-        // was refused and not just the bad line.
-        EXPECT_TRUE(parser.parse(QString("rect 9 9 0 0 1 1\n") + QString::fromUtf8(bad), 0, 0, 640, 360).empty());
+        const QString line = QString::fromUtf8(bad);
+        EXPECT_TRUE(parser.parse(good + line, 0, 0, 640, 360).empty()) << "bad line last";
+        EXPECT_TRUE(parser.parse(line + QLatin1Char('\n') + good, 0, 0, 640, 360).empty()) << "bad line first";
     }
 }
 
@@ -85,13 +113,15 @@
         view = playerView(QSize(640, 360));
         view->setCameraId(QStringLiteral("4"));
         handOver(*view, picture);
-        // At 640 x 360 the first rect covers x 64 to 256 and y 36 to 144, and the last x 128 to
-        // 256 and y 72 to 144, wholly inside it. The ellipse is centred on (384, 180). The third
-        // shape links to -1, which means no camera to report.
+        // At 640 x 360 the first rect covers x 64 to 256 and y 36 to 144, and the last rect x 128
+        // to 256 and y 72 to 144, wholly inside it. The ellipse is centred on (384, 180) with radii
+        // of 64 and 36. The third shape links to -1, which means no camera to report. The polygon
+        // is a triangle with corners (64, 180), (256, 288) and (64, 288); it overlaps no other shape.
         view->setShapes(base64("rect 1 7 0.1 0.1 0.3 0.3\n"
                                "ellipse 2 9 0.6 0.5 0.1 0.1\n"
                                "rect 3 -1 0.8 0.8 0.1 0.1\n"
-                               "rect 4 11 0.2 0.2 0.2 0.2\n"));
+                               "rect 4 11 0.2 0.2 0.2 0.2\n"
+                               "polygon 5 13 0.1,0.5 0.4,0.8 0.1,0.8\n"));
         grabImage(*view); // the paint builds them
     }
 
@@ -102,7 +132,7 @@
 
 TEST_F(ShapesView, HoverHighlightsAndClicksReportTheLinkedId)
 {
-    ASSERT_EQ(view->shapeCount(), 4);
+    ASSERT_EQ(view->shapeCount(), 5);
     EXPECT_TRUE(view->hasMouseTracking());
     QSignalSpy changed(view.get(), &Canvas::change_camera_id);
 
@@ -119,24 +149,26 @@
     EXPECT_GT(qBlue(lit.pixel(100, 60)), 60) << "the hovered shape is filled";
     EXPECT_EQ(lit.pixel(600, 20), qRgb(0, 0, 0));
 
-    hover(*view, QPoint(160, 100)); // inside the first and the last: the last built wins
+    hover(*view, QPoint(160, 100)); // inside the first and the last rect: the last built wins
     EXPECT_EQ(view->hoveredShape(), 3);
     EXPECT_EQ(view->shapeAt(QPointF(160, 100)), 3);
     EXPECT_FALSE(view->setHoveredShape(3)) << "no change";
     EXPECT_TRUE(view->shapePath(0).contains(QPointF(100, 60)));
-    // Indices run from 0 to 3, so 4 is out of range and gives an empty path.
-    EXPECT_TRUE(view->shapePath(4).isEmpty());
+    // Indices run from 0 to 4, so 5 is out of range and gives an empty path.
+    EXPECT_TRUE(view->shapePath(5).isEmpty());
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 100));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0), QList<QVariant>({4, 11}));
     EXPECT_FALSE(view->isZoomActive()) << "a click on a shape starts no zoom";
 
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(384, 180)); // the ellipse
-    // This point is inside the third rect, whose link of -1 sends no signal: two clicks add only
-    // one to the count.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 260)); // the polygon
+    // This point is inside the third shape, whose link of -1 sends no signal: three clicks add
+    // only two to the count.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(550, 310)); // links to nothing
-    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.at(1), QList<QVariant>({4, 9}));
+    EXPECT_EQ(changed.at(2), QList<QVariant>({4, 13}));
 
     hover(*view, QPoint(600, 20));
     EXPECT_EQ(view->hoveredShape(), -1);
@@ -147,11 +179,18 @@
 {
     view->resize(320, 180);
     grabImage(*view);
-    ASSERT_EQ(view->shapeCount(), 4);
+    ASSERT_EQ(view->shapeCount(), 5);
     // The last rect now starts at (64, 36). Had the old positions been kept, this point would hit
     // the first rect and give 0.
     hover(*view, QPoint(80, 50)); // the last rectangle, at half the size now
     EXPECT_EQ(view->hoveredShape(), 3);
+
+    // The ellipse is centred on (192, 90) now, a point that the last rect covered before. The
+    // polygon's corners are (32, 90), (128, 144) and (32, 144).
+    EXPECT_EQ(view->shapeAt(QPointF(192, 90)), 1);
+    EXPECT_EQ(view->shapeAt(QPointF(162, 74)), -1) << "in a corner of the ellipse's box";
+    EXPECT_EQ(view->shapeAt(QPointF(50, 130)), 4);
+    EXPECT_EQ(view->shapeAt(QPointF(100, 100)), -1) << "above the polygon's slanted side";
 
     view->setPtzMode(true);
     view->setShapes(QString());
@@ -167,6 +206,74 @@
     EXPECT_EQ(view->shapeCount(), 0);
 }
 
+// An ellipse and a polygon fill only part of their bounding box. The hit test, the hover and the
+// highlight follow the outline, so a point in an empty corner of the box is off the shape.
+TEST_F(ShapesView, AnEmptyCornerOfTheBoundingBoxIsOffTheShape)
+{
+    for (const auto &row : outlines) {
+        SCOPED_TRACE(row.kind);
+        const QPainterPath path = view->shapePath(row.index);
+        // Were the point outside the box too, the checks on it would prove nothing.
+        ASSERT_TRUE(path.boundingRect().contains(QPointF(row.beside)));
+        EXPECT_TRUE(path.contains(QPointF(row.inside)));
+        EXPECT_FALSE(path.contains(QPointF(row.beside)));
+        EXPECT_EQ(view->shapeAt(QPointF(row.inside)), row.index);
+        EXPECT_EQ(view->shapeAt(QPointF(row.beside)), -1);
+
+        hover(*view, row.inside);
+        EXPECT_EQ(view->hoveredShape(), row.index);
+        EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+        const QImage lit = grabImage(*view);
+        EXPECT_GT(qBlue(lit.pixel(row.inside)), 60) << "the hovered shape is filled";
+        EXPECT_EQ(lit.pixel(row.beside), qRgb(0, 0, 0)) << "the rest of its box is not";
+
+        hover(*view, row.beside);
+        EXPECT_EQ(view->hoveredShape(), -1);
+        EXPECT_NE(view->cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
+TEST_F(ShapesView, AClickBesideTheOutlineReportsNoCamera)
+{
+    QSignalSpy changed(view.get(), &Canvas::change_camera_id);
+    for (const auto &row : outlines) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, row.beside);
+        EXPECT_EQ(changed.count(), 0) << row.kind;
+        // A click off the shapes is free to zoom; the next row starts from the whole picture.
+        view->resetZoom();
+        grabImage(*view);
+    }
+}
+
+// Where shapes of different kinds overlap, the later one in the text answers, but only inside its
+// outline: in the empty corners of its box the shape underneath is hit.
+TEST(ShapesPlacement, TheTopmostOutlineAnswers)
+{
+    auto view = playerView(QSize(640, 360));
+    view->setCameraId(QStringLiteral("4"));
+    TestPicture picture(640, 360, Qt::black, Qt::black);
+    handOver(*view, picture);
+    // The ellipse is centred on (320, 180) with radii of 64 and 36; the polygon's corners are
+    // (320, 180), (576, 180) and (576, 324).
+    view->setShapes(base64("rect 1 7 0 0 1 1\n"
+                           "ellipse 2 9 0.5 0.5 0.1 0.1\n"
+                           "polygon 3 12 0.5,0.5 0.9,0.5 0.9,0.9\n"));
+    grabImage(*view);
+    QSignalSpy changed(view.get(), &Canvas::change_camera_id);
+    const struct
+    {
+        QPoint at;
+        int index, link;
+    } rows[] = {{{300, 180}, 1, 9}, {{360, 190}, 2, 12}, {{500, 200}, 2, 12}, {{260, 147}, 0, 7}, {{400, 300}, 0, 7}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.at.x());
+        EXPECT_EQ(view->shapeAt(QPointF(row.at)), row.index);
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, row.at);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst(), QList<QVariant>({4, row.link}));
+    }
+}
+
 // The host's two numbers: the camera id comes as a text, the video quality
 // keeps its last value of 0 or more.
 TEST(ShapesHost, CameraIdTextAndVideoQuality)
@@ -226,12 +333,19 @@
     auto view = playerView(QSize(640, 360));
     TestPicture picture(480, 360, Qt::black, Qt::black);
     handOver(*view, picture);
-    view->setShapes(base64("rect 1 7 0 0 0.1 0.1\n"));
+    view->setShapes(base64("rect 1 7 0 0 0.1 0.1\n"
+                           "ellipse 2 9 0.5 0.5 0.25 0.25\n"
+                           "polygon 3 12 0.8,0 1,0 1,0.3\n"));
     grabImage(*view);
     ASSERT_EQ(view->imageRect(), QRect(80, 0, 480, 360));
-    // The picture starts at x = 80, so the shape covers x 80 to 128 and y 0 to 36.
+    // The picture starts at x = 80, so the rect covers x 80 to 128 and y 0 to 36.
     EXPECT_EQ(view->shapeAt(QPointF(40, 20)), -1) << "on the bar";
     EXPECT_EQ(view->shapeAt(QPointF(100, 20)), 0);
+    // The ellipse reaches 120 pixels to each side of x = 320. The polygon's corners are (464, 0),
+    // (560, 0) and (560, 108).
+    EXPECT_EQ(view->shapeAt(QPointF(180, 180)), -1);
+    EXPECT_EQ(view->shapeAt(QPointF(490, 10)), 2);
+    EXPECT_EQ(view->shapeAt(QPointF(600, 20)), -1) << "on the other bar";
     // The shapes are not set again: the next paint alone moves them. Over the full 640 pixels the
     // same rect covers x 0 to 64, so the two answers swap.
     view->displayError(QString(), QStringLiteral("coupure"), false);
@@ -239,4 +353,8 @@
     ASSERT_EQ(view->lastDrawnImageSize(), QSize(640, 360));
     EXPECT_EQ(view->shapeAt(QPointF(40, 20)), 0);
     EXPECT_EQ(view->shapeAt(QPointF(100, 20)), -1);
-}
+    // The ellipse reaches 160 pixels to each side now, and the polygon starts at x = 512.
+    EXPECT_EQ(view->shapeAt(QPointF(180, 180)), 1);
+    EXPECT_EQ(view->shapeAt(QPointF(490, 10)), -1);
+    EXPECT_EQ(view->shapeAt(QPointF(600, 20)), 2);
+}
